The registration tests leave much of the registration interface unchecked. The per-type calls are only spot-checked, the array family test reads a few fields of five calls, the general family test never compares the stored type, and the optexec test ignores the description. A wrong argument in one of these thin wrappers could go unnoticed. Please check every suffix of the per-type families with all six of its calls, all eight array registration calls, and the type, names, description and mode that each of these records stores. Keep the existing checks and leave the library alone.

The registration functions are thin wrappers. Each takes a subset of the arguments, fills in the rest and returns an index. The typical mistake in such code is a swapped or dropped argument, for example a description passed as the long name. Such a mistake compiles without complaint where both parameters are `const char *`. Only a test that compares the whole stored record for each wrapper can catch it, and the present tests do so for part of the interface.

The general family test comes closest. Its loop compares the value, the short name, the long name, the description and the mode of each record with a table row. It does not compare the type, although every row registers with `OPT_INT`. A wrapper that passed on a different type would satisfy all of those comparisons, so the type belongs in the same check.

The per-type families have a much larger gap. `OPT_FOR_EACH_SUFFIX` in `opt.h` lists 23 suffixes, and each suffix declares six functions, which makes 138 entry points. The comment above the present test says plainly that it spot-checks a suffix of every kind. That is a sensible start, but a mistake confined to one combination of suffix and call can pass unseen.

The array families are in a similar state. `ArrayFamilyModes` makes five calls and then reads five fields: the long name at index 0, the short name at index 2, the mode at index 3, and the mode and short name at index 4. Nothing at index 1 is read, so `optregcb_array` runs there without any check of its result. The test does not call `optrega_array`, `optregc_array` or `optregs_array`, and it never looks at a description.

The `optexec` test has a smaller hole of the same sort. It passes "runs it" as the description and checks the value, type, short name, long name, hook and mode, but it never compares the description. It also does not state that the record has no array part. Both are part of what this call leaves behind, so I want them pinned next to the hook.

All of these tests need the same comparison, so I move the local `Row` struct to namespace scope as `FamilyRow` and put the field checks into one function, `expect_record`. It takes the record index, the row and the expected type. The type is a separate parameter because it is the same for a whole table, while the names, the description and the mode vary by row. Each failure message carries the index, as the loop's messages do today.

I leave the value pointer out of `expect_record`, because its meaning differs between the tests. A scalar option stores the address of the program's variable, `optexec` stores a null pointer, and an array option points at a text cell that the library owns, as the `Option` struct documents. Each test therefore keeps its own statement about the variable. For arrays this is a check of `array->base`, `array->count` and `array->type`.

For the per-type calls I build the table from `OPT_FOR_EACH_SUFFIX` itself, with a local macro that yields the suffix text, its code and the six function pointers. Writing 138 calls by hand would be long and would fall behind as soon as a suffix is added. With the macro, a new suffix enters the test by itself. `SCOPED_TRACE` puts the suffix into every failure message, so an index such as 3 can be traced to its family.

The macro table has one weakness: its expected type comes from the same list that probably generates the functions. If `UNSINT` were mapped to the wrong code there, the expectation would be wrong in the same way. The spot-check test therefore has to stay, because it states its types independently. I extend its comment to say so, which should keep someone from later dropping it as redundant.

Not every suffix stores its own code. The `UNDELIM` and `UNDELIMV` suffixes use `OPT_UNDELIM`, which becomes `OPT_STRING`, and `UNDELIMC` becomes `OPT_CSTRING`; these forms are positional even when they have a name. The new test works out the expected type first and then derives the mode: if the stored type differs from the code, the mode is `OPT_POSITIONAL`, otherwise it is `OPT_DELIMITED`. One rule thus covers all suffixes without a second column in the table.

Two example calls show the difference. `optregs_UNDELIM(v, "fl")` must leave type `OPT_STRING`, short name 0, long name "fl", description "fl" and mode `OPT_POSITIONAL`, and the new test compares all five along with the variable. For arrays, suppose `optregcb_array` lost its description. Today its record at index 1 is never read, so the test passes. In the new table its row expects 'c', no long name, "d2" and `OPT_DELIMITED`, so the missing text fails the test.

The registry is shared state, and reusing the same letters and long names for each suffix would produce duplicate warnings and growing indexes. The loop therefore calls `opt_free` before each suffix, which lets every group start again at index 0. Within one group the letters and long names are distinct. The same zeroed buffer of 160 bytes serves every call, as it is aligned for a double or a pointer and is large enough for a character buffer.

The order of evaluation matters as well, since the calls sit inside the tables. Elements of a braced list are evaluated from left to right, which the general family test already relies on, so row k gets index k. I keep the index check fatal in every loop, because a shifted index would make each later comparison look at the wrong record. The new per-suffix test and the array test also assert the number of records before they walk through them.

The array table gives each of the eight calls its own names and description, so a mixed-up argument cannot match by accident. It keeps every fact that the old test stated: no long name for `optreg_array`, no short name for `optregsb_array` and `optregp_array`, and the flexible and positional modes. An array record is expected to be of type `OPT_STRING`, with `OPT_INT` in its array part. No library code has to change for any of this, and the thing to confirm is that the whole suite passes against the library as it stands.

@@ -17,6 +17,25 @@
 int counting_hook(void *) {
   ++hook_calls;
   return OPT_CONTINUE;
+}
+
+// One registering call: the index it returned and what its record must hold besides the type.
+struct FamilyRow {
+  int index;
+  char name;
+  std::optional<std::string> longname, descript;
+  unsigned mode;
+};
+
+// Compares record k with the row of the call that made it. The value pointer is left to the
+// caller, because it means something else for an array option.
+void expect_record(int k, const FamilyRow &r, OptType type) {
+  const Option &o = optlist[k];
+  EXPECT_EQ(o.type, type) << k;
+  EXPECT_EQ(o.name, r.name) << k;
+  EXPECT_EQ(o.longname, r.longname) << k;
+  EXPECT_EQ(o.descript, r.descript) << k;
+  EXPECT_EQ(o.mode, r.mode) << k;
 }
 
 TEST_F(OptCore, RegistrationFillsTheRecord) {
@@ -53,16 +72,10 @@
 // Which arguments each family passes on, and the mode it leaves.
 TEST_F(OptCore, RegistrationFamilies) {
   int v[10] = {};
-  struct Row {
-    int index;
-    char name;
-    std::optional<std::string> longname, descript;
-    unsigned mode;
-  };
   // The elements of a braced list are evaluated from left to right, so the registrations run in
   // row order and row k gets index k. Each row uses its own variable, letter and long name, which
   // keeps duplicate warnings out.
-  const Row rows[] = {
+  const FamilyRow rows[] = {
       {optrega(&v[0], OPT_INT, 'a', "al", "d0"), 'a', "al", "d0", OPT_DELIMITED},
       {optreg(&v[1], OPT_INT, 'b', "d1"), 'b', std::nullopt, "d1", OPT_DELIMITED},
       {optregcb(&v[2], OPT_INT, 'c', "d2"), 'c', std::nullopt, "d2", OPT_DELIMITED},
@@ -75,20 +88,16 @@
       {optrega(&v[9], OPT_INT, 0, nullptr, nullptr), 0, std::nullopt, std::nullopt, OPT_POSITIONAL},
   };
   for (int k = 0; k < static_cast<int>(std::size(rows)); ++k) {
-    const Row &r = rows[k];
     // Fatal to the test, because the checks below would otherwise compare a row with another
     // option's record.
-    ASSERT_EQ(r.index, k);
-    const Option &o = optlist[k];
-    EXPECT_EQ(o.value, &v[k]) << k;
-    EXPECT_EQ(o.name, r.name) << k;
-    EXPECT_EQ(o.longname, r.longname) << k;
-    EXPECT_EQ(o.descript, r.descript) << k;
-    EXPECT_EQ(o.mode, r.mode) << k;
+    ASSERT_EQ(rows[k].index, k);
+    EXPECT_EQ(optlist[k].value, &v[k]) << k;
+    expect_record(k, rows[k], OPT_INT);
   }
 }
 
-// The per-type families fix the type; spot-check a suffix of every kind, including the aliases.
+// The per-type families fix the type; spot-check a suffix of every kind, including the aliases,
+// against types written out here. The test after this one walks through every suffix.
 TEST_F(OptCore, PerTypeFamilies) {
   // One row of raw bytes per option, large enough for a character buffer. As 160 is a multiple of
   // 8, each row starts on an 8-byte boundary and can also stand for a double or a pointer.
@@ -126,6 +135,51 @@
   EXPECT_FALSE(optlist[3].descript);
 }
 
+// Every suffix with each of its six calls. The table is made from OPT_FOR_EACH_SUFFIX, so a suffix
+// added there is checked here as well.
+TEST_F(OptCore, PerTypeFamiliesCoverEverySuffix) {
+  const struct {
+    const char *suffix;
+    OptType code;
+    int (*rega)(void *, char, const char *, const char *);
+    int (*reg)(void *, char, const char *);
+    int (*regcb)(void *, char, const char *);
+    int (*regc)(void *, char);
+    int (*regsb)(void *, const char *, const char *);
+    int (*regs)(void *, const char *);
+  } families[] = {
+#define FAMILY_ROW(T, code) \
+  {#T, code, optrega_##T, optreg_##T, optregcb_##T, optregc_##T, optregsb_##T, optregs_##T},
+      OPT_FOR_EACH_SUFFIX(FAMILY_ROW)
+#undef FAMILY_ROW
+  };
+  alignas(8) unsigned char v[160] = {};
+  for (const auto &f : families) {
+    SCOPED_TRACE(f.suffix);
+    // Each suffix starts at index 0 again and may reuse the names without a warning.
+    opt_free();
+    // The UNDELIM codes are not stored: they stand for another type in positional mode.
+    const OptType type = f.code == OPT_UNDELIM    ? OPT_STRING
+                         : f.code == OPT_UNDELIMC ? OPT_CSTRING
+                                                  : f.code;
+    const unsigned mode = type == f.code ? OPT_DELIMITED : OPT_POSITIONAL;
+    const FamilyRow rows[] = {
+        {f.rega(v, 'a', "al", "d0"), 'a', "al", "d0", mode},
+        {f.reg(v, 'b', "d1"), 'b', std::nullopt, "d1", mode},
+        {f.regcb(v, 'c', "d2"), 'c', std::nullopt, "d2", mode},
+        {f.regc(v, 'd'), 'd', std::nullopt, std::nullopt, mode},
+        {f.regsb(v, "el", "d4"), 0, "el", "d4", mode},
+        {f.regs(v, "fl"), 0, "fl", "fl", mode},
+    };
+    ASSERT_EQ(opt_nreg(), static_cast<int>(std::size(rows)));
+    for (int k = 0; k < opt_nreg(); ++k) {
+      ASSERT_EQ(rows[k].index, k);
+      EXPECT_EQ(optlist[k].value, static_cast<void *>(v)) << k;
+      expect_record(k, rows[k], type);
+    }
+  }
+}
+
 TEST_F(OptCore, DuplicatesWarnOnceAndLowerIndexWins) {
   int a = 0, b = 0, c = 0;
   optrega(&a, OPT_INT, 'x', "same", nullptr);
@@ -160,11 +214,9 @@
   const int i = optexec("run", counting_hook, "runs it");
   const Option &o = optlist[i];
   EXPECT_EQ(o.value, nullptr);
-  EXPECT_EQ(o.type, OPT_NUL);
-  EXPECT_EQ(o.name, 0);
-  EXPECT_EQ(o.longname, "run");
   EXPECT_EQ(o.hook, counting_hook);
-  EXPECT_EQ(o.mode, unsigned{OPT_DELIMITED});
+  EXPECT_FALSE(o.array);
+  expect_record(i, {i, 0, "run", "runs it", OPT_DELIMITED}, OPT_NUL);
 }
 
 TEST_F(OptCore, PerOptionSettings) {
@@ -321,16 +373,26 @@
   int *p = nullptr;
   // The fixed indexes below hold only if the registry starts empty.
   EXPECT_EQ(optlist.size(), 0u);
-  optreg_array(&n, &p, OPT_INT, 'a', "d");
-  optregcb_array(&n, &p, OPT_INT, 'b', "d");
-  optregsb_array(&n, &p, OPT_INT, "cl", "d");
-  optregf_array(&n, &p, OPT_INT, 'e', "el", "d");
-  optregp_array(&n, &p, OPT_INT, "fl", "d");
-  EXPECT_FALSE(optlist[0].longname);
-  EXPECT_EQ(optlist[2].name, 0);
-  EXPECT_EQ(optlist[3].mode, unsigned{OPT_FLEXIBLE});
-  EXPECT_EQ(optlist[4].mode, unsigned{OPT_POSITIONAL});
-  EXPECT_EQ(optlist[4].name, 0);
+  const FamilyRow rows[] = {
+      {optrega_array(&n, &p, OPT_INT, 'a', "al", "d0"), 'a', "al", "d0", OPT_DELIMITED},
+      {optreg_array(&n, &p, OPT_INT, 'b', "d1"), 'b', std::nullopt, "d1", OPT_DELIMITED},
+      {optregcb_array(&n, &p, OPT_INT, 'c', "d2"), 'c', std::nullopt, "d2", OPT_DELIMITED},
+      {optregc_array(&n, &p, OPT_INT, 'd'), 'd', std::nullopt, std::nullopt, OPT_DELIMITED},
+      {optregsb_array(&n, &p, OPT_INT, "el", "d4"), 0, "el", "d4", OPT_DELIMITED},
+      {optregs_array(&n, &p, OPT_INT, "fl"), 0, "fl", "fl", OPT_DELIMITED},
+      {optregf_array(&n, &p, OPT_INT, 'g', "gl", "d6"), 'g', "gl", "d6", OPT_FLEXIBLE},
+      {optregp_array(&n, &p, OPT_INT, "hl", "d7"), 0, "hl", "d7", OPT_POSITIONAL},
+  };
+  ASSERT_EQ(opt_nreg(), static_cast<int>(std::size(rows)));
+  for (int k = 0; k < opt_nreg(); ++k) {
+    ASSERT_EQ(rows[k].index, k);
+    // The record itself is that of a string option; the element type is in the array part.
+    expect_record(k, rows[k], OPT_STRING);
+    ASSERT_TRUE(optlist[k].array) << k;
+    EXPECT_EQ(optlist[k].array->base, &p) << k;
+    EXPECT_EQ(optlist[k].array->count, &n) << k;
+    EXPECT_EQ(optlist[k].array->type, OPT_INT) << k;
+  }
 }
 
 TEST_F(OptCore, UnsupportedArrayElementTypesWarn) {
